When a caller loads its own copy of the current month's declaration record, changes it and saves it, the record the manager holds keeps its old values. The database then says one thing, while CanFeedBack and GetCurDeclareInfo answer from the outdated record, and a later save of that record puts the old values back. A successful save should bring the held record up to date, including the object callers already received. If the saved record has a higher SBCS for that month, the next GetCurDeclareInfo should deliver that one. Saves of other months, other agents or a lower SBCS should leave the held record alone.

The manager keeps the current month's record in FCurInfo, and GetCurDeclareInfo hands out that very object. LoadData for a month reads the database afresh and gives the caller a separate object, and its comment says that changes to one do not show in the other. That is reasonable while the caller only works in memory. It stops being reasonable once the caller saves its copy, because from then on the held record no longer matches the row it stands for.

The cause sits in WriteRecord. It binds the columns, executes the statement and, when Execute succeeds, returns 0 straight away. It never looks at FCurInfo, so the manager changes a row in the table and does not notice that it holds the same row in memory.

The consequences go beyond a stale display. CanFeedBack judges FCurInfo only and loads nothing, so it answers from the old flags. The save is an INSERT OR REPLACE of the whole row by KJYWRID, SDYF and SBCS, so if somebody later changes one field of the held record and saves it, the outdated values of the remaining fields go back into the table as well.

Take a held record with SBCS 1 and SBBZ 0. A caller loads the same month through LoadData, sets SBBZ to 2 and SBFKBZ to 5 on its copy and saves it. At present the row contains 2 and 5, while the object from GetCurDeclareInfo still says SBBZ 0. With the new behaviour the held object reads SBBZ 2 and SBFKBZ 5 as soon as the save returns 0, and CanFeedBack works out its answer from those flags.

The second case is a record with a higher SBCS. Suppose the held record has SBCS 1 and a record with SBCS 2 is saved for the same agent and month. The month's record is by contract the one with the highest SBCS, so the held one is superseded. Today GetCurDeclareInfo keeps returning the record with SBCS 1 until something clears it. I want the held reference dropped at that point, so that the next GetCurDeclareInfo reads the month again and finds SBCS 2.

I put this into WriteRecord and not into SaveDeclareInfo, because WriteRecord is where the row is actually written, so a write that reaches it by another way is covered too. The steps of a declaration probably save through one of these two functions, which still has to be checked. GetCurDeclareInfo also uses WriteRecord when it creates a month's first record, but FCurInfo is empty then and there is nothing to follow.

For the same row I copy the values into the held object instead of letting FCurInfo point to the caller's copy. Views that received the record earlier keep their reference to that object, and replacing it would leave them with the outdated one. It would also make the caller's private copy the shared record, so that its later unsaved changes would suddenly count for the whole manager.

Dropping the held record in both cases would be shorter, but CanFeedBack never loads. It would answer false after every save of a copy until somebody asked for the record again, even when the saved flags allow feedback. Reading the row back after each write would cost a second query and could fail after the write had already succeeded. Copying between two objects in memory avoids both problems.

The copy has to cover every stored column, and a handwritten list of setters would fall behind the table sooner or later. The two field lists that already produce the columns can produce the setter calls too, so a field added to them is copied without further work. The Tag is a free integer for callers and not a column, so each object keeps its own.

The comparison has to be exact. If the written object is the held one, nothing needs to happen. If KJYWRID or SDYF differs, the write concerns another agent or month and FCurInfo stays as it is. With the same agent and month, a higher SBCS drops the held record, an equal one copies the values, and a lower one does nothing, since the held record is still the month's latest.

Dropping the reference is safe for callers that keep the old record, because each of them has its own counted reference. Their object simply remains the record with the lower SBCS. I deliberately do not take over the newer object itself. An amendment probably writes its record as one step among several, and if a later step fails and the write is undone, reading the month again gives the right answer in either case.

One side effect is intended and deserves a mention. If the held record carries unsaved changes when a copy of the same row is saved, the saved values replace them. The table contains the copy's values at that moment, so the held record should too. A related limit concerns transactions: when a copy is saved inside a transaction that is rolled back later, the held record keeps the copied values. An operation that works on the held object directly has the same effect on it already, so I accept this.

The failure path must not touch the held record. For that reason I turn the test of Execute around: a failed statement stores DBFailedText, logs the SQL with its reason and returns -1 as before, and only a successful one goes on to bring the held record in step. The comments of CanFeedBack and LoadData describe the old separation, so they have to change along with the behaviour.

A test should get the current record, load a copy, change SBBZ and SBFKBZ, save it, and check that the first object shows the new values and that GetCurDeclareInfo still returns that same object. A second test saves a record with SBCS 2 over a held SBCS 1 and expects the next GetCurDeclareInfo to deliver SBCS 2. Saves for another month, for another agent and with a lower SBCS should leave the held values alone, and so should a failed statement. It is also worth checking that the Tag of the held record survives the copying.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates and saves the declaration record of a withholding month and runs the operations
  * on it: declare, feedback, invalidate, start and revoke an amendment. FSDYF names the current
- * month and FCurInfo caches its record, which is read or created when first asked for. Each
+ * month and FCurInfo caches its record, which is read or created when first asked for and kept in
+ * step with what WriteRecord stores, also when another object of the same row is saved. Each
  * operation passes through RunChecked, which tests the record and its allowed actions before the
  * real work starts. Failures are reported by the return value, with the reason in the shared
  * FErrorInfo, so a later call can overwrite the text of an earlier one.
@@ -105,6 +106,40 @@
     ReadFieldColumns(query, info, DeclareColumns());
 }
 
+#define ULV_SBZB_COPY(Name, ...) to.Set##Name(from.Get##Name());
+
+// Copies every stored column. The same two field lists stand behind DeclareColumns, so a field
+// added to them is copied as well. The Tag is no column: each object keeps its own.
+void CopyDeclareColumns(IYKYJDeclareInfo& from, IYKYJDeclareInfo& to) {
+    ULV_DECLARE_INFO_FIELDS(ULV_SBZB_COPY)
+    ULV_YKYJ_DECLARE_INFO_FIELDS(ULV_SBZB_COPY)
+}
+
+#undef ULV_SBZB_COPY
+
+bool SameAgentMonth(IYKYJDeclareInfo& a, IYKYJDeclareInfo& b) {
+    return a.GetKJYWRID() == b.GetKJYWRID() && a.GetSDYF() == b.GetSDYF();
+}
+
+// Brings the held record in step with a record just stored through another object. Records of
+// another agent or month, and those with a lower SBCS, do not concern it.
+void FollowWrittenRecord(rtl::Ref<IYKYJDeclareInfo>& held, IYKYJDeclareInfo& written) {
+    if (!held || held.Get() == &written) return;
+    if (!SameAgentMonth(*held, written)) return;
+    const int32_t heldCount = held->GetSBCS();
+    const int32_t writtenCount = written.GetSBCS();
+    if (writtenCount > heldCount) {
+        // The held record is no longer the month's latest. It is dropped and not replaced by the
+        // written object, so the next request reads what the table really holds, even if the
+        // write is rolled back in the meantime.
+        held = nullptr;
+    } else if (writtenCount == heldCount) {
+        // The same row: the values are copied into the held object, because callers that got it
+        // from GetCurDeclareInfo keep their reference to it.
+        CopyDeclareColumns(written, *held);
+    }
+}
+
 void LogSQLFailure(std::string_view operation, std::string_view how, std::string_view sql,
                    std::string_view reason) {
     framework::DebugLogFailedSQL(
@@ -155,6 +190,9 @@
     });
 }
 
+// Hands out the cached object itself, so a caller that keeps it also sees the values of a later
+// save of the same row. After a save with a higher SBCS the month is read again here, and the
+// object handed out before stays with its holders as the older record.
 void TYKYJDeclareManager::GetCurDeclareInfo(rtl::Ref<IUlv_DeclareInfo>& info) {
     info = nullptr;
     framework::RunGuarded(FErrorInfo.Get(), "TYKYJDeclareManager.GetCurDeclareInfo", [&] {
@@ -181,7 +219,9 @@
 }
 
 // Judges the cached record only and loads nothing, so the answer is false until GetCurDeclareInfo
-// or SetSDYF has filled FCurInfo.
+// or SetSDYF has filled FCurInfo. Saving a copy of the cached row updates the flags judged here;
+// saving a record with a higher SBCS empties FCurInfo, and the answer is false until it is filled
+// again.
 bool TYKYJDeclareManager::CanFeedBack() {
     return FCurInfo && FCurInfo->GetDeclareActions().Contains(TDeclareAction::daFeedback);
 }
@@ -250,7 +290,8 @@
 }
 
 // Reads the database afresh and leaves FCurInfo alone, so the caller gets an object separate from
-// the cached record, and changes to one do not show in the other.
+// the cached record. Changes to it stay its own until it is saved; WriteRecord then brings the
+// cached record in step. Changes to the cached record never show in the object given out here.
 void TYKYJDeclareManager::LoadData(std::string_view sdyf, rtl::Ref<IYKYJDeclareInfo>& info) {
     info = nullptr;
     framework::RunGuarded(FErrorInfo.Get(), "TYKYJDeclareManager.LoadData", [&] {
@@ -290,19 +331,25 @@
 
 // --- saving
 
+// Stores the record and, once that succeeded, lets FCurInfo follow it. A failed write leaves
+// FCurInfo as it was. Unsaved changes of the cached record are replaced when another object of
+// the same row is stored, since the table then holds that object's values.
 int32_t TYKYJDeclareManager::WriteRecord(IYKYJDeclareInfo& info, int32_t mark) {
     auto command = framework::GlobalVarsMainDB(NoMainDBText)->NewCommand();
     command->SetSQL(WriteSQL());
     int32_t index = 0;
     for (const TSBZBColumn& c : DeclareColumns()) command->SetParam(index++, c.Value(info));
     command->SetParam(index, mark);
-    if (command->Execute()) return 0;
-    FErrorInfo->SetError(1, DBFailedText);
-    framework::DebugLogFailedSQL(
-        rtl::Format("TYKYJDeclareManager.SaveDeclareInfo 执行SQL失败，原因：%s。",
-                    {command->GetLastError()}),
-        WriteSQL());
-    return -1;
+    if (!command->Execute()) {
+        FErrorInfo->SetError(1, DBFailedText);
+        framework::DebugLogFailedSQL(
+            rtl::Format("TYKYJDeclareManager.SaveDeclareInfo 执行SQL失败，原因：%s。",
+                        {command->GetLastError()}),
+            WriteSQL());
+        return -1;
+    }
+    FollowWrittenRecord(FCurInfo, info);
+    return 0;
 }
 
 int32_t TYKYJDeclareManager::SaveDeclareInfo(IUlv_DeclareInfo* info) {
